BuildCup and BuildBottle each spell out the same steps to make the root object that draws the vessel's liquid, including how its material is named. Have those steps stated once, so the two vessels cannot drift apart. The objects, meshes and materials they produce must stay the same.

BuildCup and BuildBottle both begin a vessel the same way. Each rounds a profile with kit::Rounded, revolves it with MeshBuilder::Lathe, and passes the mesh to kit::Solid with a LiquidMaterial called name + "Liquid". Only the profile, the corner radius, the segment count and the colour differ. Because the sequence is written twice, a change to the material naming or to how the body is made has to be repeated by hand. The local names hide the similarity too: body is the rounded profile in BuildCup but a radius in BuildBottle, where the profile is called liquid.

I put the sequence in a file-local function, LiquidBody, which takes those differing values as parameters. It sits in the anonymous namespace because only the builders in this file need it. I considered including the "glass" child as well, since both vessels have one. However, the bottle's shell profile is built after its root, so that would mean reordering BuildBottle and passing a second mesh and a material name, which is too much for one line of glass per vessel. The corner radius stays a parameter because the cup uses 0.004f and the bottle 0.012f.

With the name "cup", BuildCup currently makes a root "cup" from a 40-segment lathe with the material "cupLiquid" in the caller's colour; through LiquidBody it passes 0.004f, 40 and liquid, and gets the same. With the name "bottle", BuildBottle currently gives 56 segments and a white "bottleLiquid", and it still does. PouringBuilder calls BuildCup without a colour, and that default is untouched because both signatures stay as they are.

One detail needs checking: the bottle's corners now reach kit::Rounded as a vector instead of an initializer list. Both overloads default to six steps per corner and probably share one implementation, so the points should be equal. A test should pin the root's name, its material name and colour, and the vertex count of the liquid mesh for both vessels.

@@ -110,6 +110,14 @@
     return NamedCopy(*made, name);
 }
 
+// A vessel's root object, drawing its liquid: `corners` rounded by `radius` and revolved around the y axis.
+GameObject* LiquidBody(const std::string& name, Transform* parent, const std::vector<Vector2>& corners, float radius,
+                       int segments, Color liquid)
+{
+    const std::vector<Vector2> profile = kit::Rounded(corners, radius);
+    return kit::Solid(name, parent, MeshBuilder::Lathe(profile, segments), LiquidMaterial(name + "Liquid", liquid));
+}
+
 } // namespace
 
 GameObject* BuildDyePot(const std::string& name, Transform* parent)
@@ -138,8 +146,7 @@
         profile.emplace_back(0.0305f + 0.001f * t, CUP_INNER_HEIGHT * t);
     }
     profile.insert(profile.end(), {{0.0315f, CUP_INNER_HEIGHT}, {0, CUP_INNER_HEIGHT}});
-    const std::vector<Vector2> body = kit::Rounded(profile, 0.004f);
-    GameObject* cup = kit::Solid(name, parent, MeshBuilder::Lathe(body, 40), LiquidMaterial(name + "Liquid", liquid));
+    GameObject* cup = LiquidBody(name, parent, profile, 0.004f, 40, liquid);
 
     kit::Solid("glass", cup->transform, CupGlassMesh(name + "Glass"), GlassMaterial("cupGlass"));
     kit::Empty("lip", cup->transform, Vector3(-CUP_RADIUS - 0.002f, CUP_GLASS_TOP, 0));
@@ -149,10 +156,9 @@
 GameObject* BuildBottle(const std::string& name, Transform* parent)
 {
     const float body = BOTTLE_RADIUS - 0.004f;
-    const std::vector<Vector2> liquid =
-        kit::Rounded({{0, 0}, {body, 0}, {body, 0.1f}, {0.017f, 0.135f}, {0.017f, 0.17f}, {0, 0.17f}}, 0.012f);
-    GameObject* bottle =
-        kit::Solid(name, parent, MeshBuilder::Lathe(liquid, 56), LiquidMaterial(name + "Liquid", Color(1, 1, 1, 1)));
+    GameObject* bottle = LiquidBody(name, parent,
+                                    {{0, 0}, {body, 0}, {body, 0.1f}, {0.017f, 0.135f}, {0.017f, 0.17f}, {0, 0.17f}},
+                                    0.012f, 56, Color(1, 1, 1, 1));
 
     const float base = -0.007f;
     const std::vector<Vector2> shell = kit::Rounded({{0, base},
